Asking for a new one-time code leaves the digits of the earlier code in the boxes. The user has to delete them before typing the new code, and may confirm the outdated one by mistake. An accepted resend click should immediately empty the boxes, leave just the first one open and disable the confirm button until a code is complete again. A refused click should change nothing.

Once its guard lets a click through, `resendClicked` drops the focus, hides the banner and starts the countdown before the request is made. It does not touch `m_codeBoxes` or `m_confirmButton`. Whatever was typed for the earlier code therefore stays in place, although the user has just asked for a different one. The most likely way to get there with a full row is a validation that ran into its time-out, because the page probably keeps the digits then so that they can be confirmed again. A half-typed code is the other way. If the resend then hands out a new id, pressing confirm with the old digits would probably send a code and an id that do not belong together.

`failValidation` already has the state I want: its loop clears every box and enables only the one at index 0. I move that loop into a small helper, `resetCodeBoxes`, in the anonymous namespace and call it from both functions, so the two resets cannot drift apart. A free function is enough, since it needs only the `ZEBOTPList`, and the class declaration stays as it is. In `failValidation` the order remains: `setBusy(false)` first, because it enables the last box, then the reset, then the drop of focus.

The remaining choice is when to empty the boxes. Waiting for a successful reply would preserve the old digits if the resend fails, but it has two problems. The new code may reach the user before the reply does, and digits already typed for it would be wiped. A validation could also have started in the meantime, and the reset would then reopen the first box under it. At the click neither can happen: the guard has already returned if `m_busy` is set, and anything typed afterwards survives. The price is that after a failed resend the user has to retype the earlier code, which is acceptable for four digits.

Take boxes holding 4821, no validation running and the countdown at 0. Today a click on resend leaves 4821 standing, and a confirm button that was enabled stays enabled. With the reset, all four boxes are empty, box 0 is enabled, boxes 1 to 3 are disabled and the confirm button is disabled. With only 48 typed, those two digits stay today and are cleared afterwards. I place the reset before `dropFocus`, because disabling a focused box can make Qt move the focus to another widget. Completing a new code should enable the confirm button again through `checkOtpComplete`.

A test should type some digits, let the countdown run out, click resend and check the boxes and the confirm button before any reply arrives. It should then type a digit, deliver the reply and check that the digit is still there. A click while `m_secondsLeft` is above 0 must leave the digits alone, since the guard returns before the reset. A refused validation must still end with four empty boxes and only the first one open. The opening comment describes how validation and resend affect each other, so it has to mention the code boxes as well.

@@ -3,8 +3,9 @@
  * recovery flow. Validation runs through the shared request cycle, while resending has its own
  * request holder and countdown, so the two can be under way independently. They meet in
  * m_loginInfo, where a resend replaces the user id that the next validation sends, and in m_busy,
- * which keeps resend closed during a validation. The flow is fixed at construction by whether the
- * record holds a password.
+ * which keeps resend closed during a validation. A resend also empties the code boxes, because their
+ * digits belong to an earlier code. The flow is fixed at construction by whether the record holds a
+ * password.
  */
 #include "ZEBOtp.h"
 
@@ -44,6 +45,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(button, 0, Qt::AlignHCenter);
     return row;
+}
+
+// Empties every code box and leaves only the first one open for typing.
+void resetCodeBoxes(ZEBOTPList* list)
+{
+    const QList<ZEBOtpInput*> boxes = list->inputs();
+    for (int i = 0; i < boxes.size(); ++i) {
+        boxes.at(i)->clear();
+        boxes.at(i)->setEnabled(i == 0);
+    }
 }
 } // namespace
 
@@ -169,6 +180,11 @@
     // The slot is public, so it checks for itself what the disabled button already prevents.
     if (m_busy || m_resendLocked || m_secondsLeft > 0)
         return;
+    // The digits typed so far belong to an earlier code. They go at the click and not at the reply,
+    // so that a new code typed before the reply arrives is kept.
+    resetCodeBoxes(m_codeBoxes);
+    m_confirmButton->setEnabled(false);
+    // After the reset, since disabling a focused box can pass the focus on.
     dropFocus();
     m_cycle->hideBanner();
     // The countdown starts before the request is made, so a resend that fails still has to be
@@ -299,16 +315,12 @@
 }
 
 // Returns the page to an empty code with only the first box open: of four boxes, box 0 is enabled
-// and 1 to 3 are disabled. setBusy has to come before the loop, since it enables the last box
+// and 1 to 3 are disabled. setBusy has to come before the reset, since it enables the last box
 // again.
 void ZEBOtp::failValidation(const QString& message)
 {
     setBusy(false);
-    const QList<ZEBOtpInput*> boxes = m_codeBoxes->inputs();
-    for (int i = 0; i < boxes.size(); ++i) {
-        boxes.at(i)->clear();
-        boxes.at(i)->setEnabled(i == 0);
-    }
+    resetCodeBoxes(m_codeBoxes);
     // A focused signal from the code boxes hides the banner, so focus is settled before the
     // message is shown.
     dropFocus();
